The draw benchmarks only measure requests with config.a set to draw by probability. Drawing by quantity is what the program does whenever that setting is not stored. There, a request also reads the eight prize values and the win counts before it rebuilds the box, and no benchmark shows what that costs.

Please measure a by-quantity request as well, with wins already counted, at the default prize values and at eight stocks of two billion, beside the one-entry-per-ticket way at the defaults. If the stock cannot be set up, the benchmark should report an error. The existing benchmarks must keep their names and meaning.

The only run folder these benchmarks can build is one whose constructor calls setDrawMode(DrawMode::ByProbability). Whatever reads config.a from that folder therefore takes the by-probability path. The comment above RunFolder says so too: the folder stands for a real draw, but for one mode only. The opening comment promises the draw "at every start and stop request", which is wider than what is measured.

The missing mode is not a rare one. Config::drawMode treats "lx" as by probability only when it holds one exact value, and anything else means by quantity, so a folder without the setting draws by quantity. In that mode Draw::refill first turns the table into the stock left, prize value minus wins, and then rebuilds the box. That probably means sixteen more values to read from the two data files on each request, and these reads may well cost more than the box work.

The two modes need different folders. By probability, a run can weigh with whatever table it was given through setTable. By quantity, the table comes from the stored prize value texts. If I only switched the mode in the present folder, where the constructor stores no prize values, the eight texts would read as empty and every stock would be zero. The box would then hold no ticket, and drawLanding requires a box that is not empty.

So I give RunFolder a second constructor that takes the stocks. It writes the eight prize values as text through Config::setPrizeValues, sets the mode to DrawMode::ByQuantity, and counts one win of each slot through WinCounts::addWin. These are the program's own writers, so the benchmark does not need to know the section names, the key names or the count format. The default constructor stays as it is, and the by-probability folder gets no extra content that could shift the figures people already compare.

I count a win for each slot because an untouched results file would be the easy case: eight missing counts and nothing to subtract. With one win everywhere, each slot has a stored count to read. It also produces a slot that has run out, since slot 1 has a default value of 1. A box with an empty first slot is a normal state for a lottery late in its day.

Here are the numbers for the defaults. The prize values are 1, 2, 4, 8, 10, 15, 20 and 50, which sum to 110, and that is the ticket count in the existing list baseline's box_bytes. In the new folder one win comes off each value, which leaves 0, 1, 3, 7, 9, 14, 19 and 49, or 102 tickets. With a four-byte int the list then takes 408 bytes instead of 440. A literal 110 would be wrong here, so the new baseline takes the count from a DrawPool built on the same stock.

For eight stocks of two billion, each slot has 1999999999 tickets left and the box holds 15999999992. That is far beyond 32 bits, but the pool keeps its cumulative counts as qint64, and LotteryRandom::next is documented to cover ranges wider than 2^31. The cumulative box is the same size in either case, so box_bytes stays sizeof(DrawPool). A list of that many entries is not feasible, which is why the by-quantity baseline exists at the defaults only, just as the opening comment already says of the list.

I considered passing a mode flag into the existing runner, which already takes a start table and a boolean. The start table would be misleading, though, because by quantity the refill replaces it with the stock from the files. A separate runStock that takes the folder states where the numbers come from. It does what a request does: refill, then drawLanding, on one Draw. The draws add no wins, so the stock is the same in each iteration and the timings describe one fixed case.

The list baseline has to pay for the same reads, otherwise the comparison would favour it. Its loop reads the draw mode, computes the stock with remainingStock from the stored texts and the win counts, and then passes that table to drawFromList. Only the box differs between the two benchmarks. I do not add a by-quantity variant without the file reads, because with the table already in memory the box work is the same as in the benchmarks that exist for that purpose.

Set-up can fail, for instance when the temporary folder is not writable. By probability the start table still fills the box, but by quantity a lost write of the prize values leaves it empty. Both new runners therefore build the box once before timing, and if it holds no ticket they call SkipWithError and return. This check does not notice a win that failed to store: that slot would just keep one more ticket, which is harmless to the draw and barely affects the cost.

The library may call a benchmark function several times while it looks for an iteration count. Creating a folder and saving eight wins each time would be slow, and none of it is timed. I keep the folders in function-local statics. The default stocks have an accessor of their own because two benchmarks share them, while the two-billion folder lives inside the one benchmark that uses it.

Two comments change with this: the opening one should mention both modes, and the one above RunFolder can no longer speak of by probability alone. The new benchmarks are registered after the existing ones, so names and order stay put for anyone who filters or compares output. No unit test is needed for a benchmark. A useful check is to run the three new ones and confirm that the list baseline reports box_bytes for 102 tickets, which shows that the values and all eight wins reached the files.

@@ -2,6 +2,8 @@
 // values, then take one ticket. Measured with the cumulative box at the
 // start-up defaults and at eight stocks of two billion, beside the obvious
 // way of listing one entry per ticket (only feasible at the defaults).
+// Both modes are measured: by probability the prize values are weights, by
+// quantity each request first takes the wins counted so far off them.
 
 #include "core/draw.h"
 #include "core/drawpool.h"
@@ -31,7 +33,8 @@
     return t;
 }
 
-// A run folder whose config.a says "by probability", as a real draw reads it.
+// A run folder as a real draw reads it. Unless it is given stocks, its
+// config.a says "by probability" and holds nothing else.
 struct RunFolder
 {
     QTemporaryDir dir;
@@ -41,6 +44,22 @@
     {
         settings = std::make_unique<SettingsFile>(dir.path(), gbkCodec());
         Config(*settings).setDrawMode(DrawMode::ByProbability);
+    }
+
+    // "By quantity": the prize values are stored as typed, and one win of
+    // each slot is counted already.
+    explicit RunFolder(const PrizeTable &stocks)
+    {
+        settings = std::make_unique<SettingsFile>(dir.path(), gbkCodec());
+        std::array<QString, 8> typed;
+        for (int slot = 1; slot <= 8; ++slot)
+            typed[std::size_t(slot - 1)] = QString::number(stocks[slot]);
+        Config config(*settings);
+        config.setPrizeValues(typed);
+        config.setDrawMode(DrawMode::ByQuantity);
+        WinCounts wins(*settings);
+        for (int slot = 1; slot <= 8; ++slot)
+            wins.addWin(slot);
     }
 };
 
@@ -96,6 +115,47 @@
     state.counters["box_bytes"] = double(110 * sizeof(int));
 }
 
+RunFolder &defaultStockFolder()
+{
+    static RunFolder folder(PrizeTable::defaults());
+    return folder;
+}
+
+// A request by quantity: the stock left is read from the files each time.
+// The draws count no win, so it is the same stock in every iteration.
+void runStock(benchmark::State &state, RunFolder &folder)
+{
+    Draw draw;
+    if (!draw.refill(*folder.settings, *folder.settings)) {
+        state.SkipWithError("the run folder holds no stock");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(draw.refill(*folder.settings, *folder.settings));
+        benchmark::DoNotOptimize(draw.drawLanding());
+    }
+    state.counters["box_bytes"] = double(sizeof(DrawPool));
+}
+
+// The naive box by quantity, with the same reads as a request.
+void runStockList(benchmark::State &state, RunFolder &folder)
+{
+    const Config config(*folder.settings);
+    const WinCounts wins(*folder.settings);
+    DrawPool pool; // only to count the tickets
+    if (!buildDrawPool(remainingStock(config.prizeValueTexts(), wins), pool)) {
+        state.SkipWithError("the run folder holds no stock");
+        return;
+    }
+    LotteryRandom random;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(config.drawMode());
+        const PrizeTable left = remainingStock(config.prizeValueTexts(), wins);
+        benchmark::DoNotOptimize(drawFromList(left, random));
+    }
+    state.counters["box_bytes"] = double(pool.size()) * sizeof(int);
+}
+
 void BM_BuildAndDraw_Defaults(benchmark::State &state)
 {
     runCumulative(state, PrizeTable::defaults(), true);
@@ -125,6 +185,22 @@
 void BM_Baseline_ListOnly_Defaults(benchmark::State &state)
 {
     runList(state, false);
+}
+
+void BM_BuildAndDraw_StockDefaults(benchmark::State &state)
+{
+    runStock(state, defaultStockFolder());
+}
+
+void BM_BuildAndDraw_StockEightTwoBillion(benchmark::State &state)
+{
+    static RunFolder folder(hugeTable());
+    runStock(state, folder);
+}
+
+void BM_Baseline_ListBox_StockDefaults(benchmark::State &state)
+{
+    runStockList(state, defaultStockFolder());
 }
 
 } // namespace
@@ -135,5 +211,8 @@
 BENCHMARK(BM_PoolOnly_Defaults);
 BENCHMARK(BM_PoolOnly_EightTwoBillion);
 BENCHMARK(BM_Baseline_ListOnly_Defaults);
+BENCHMARK(BM_BuildAndDraw_StockDefaults);
+BENCHMARK(BM_BuildAndDraw_StockEightTwoBillion);
+BENCHMARK(BM_Baseline_ListBox_StockDefaults);
 
 BENCHMARK_MAIN();
